When a row or basis comparison fails in the rotation tests, the report points into a shared helper and gives the two numbers of one element. The rest of the row is missing. In the loops over directions, half turns, near-full-turn quaternions and slerp ends, the report seldom says which case failed. The tests that write a basis or frame result into its own operand do not say which operand was overwritten.

Failures there should identify the case and show the rows involved, precisely enough to tell neighbouring floats apart. What passes and fails must stay the same.

The weakness is in what a failure prints, not in what is checked. ExpectRow runs three EXPECT_NEAR checks and attaches no message. GoogleTest reports the line of the failing macro, and that line is inside ExpectRow. The expressions it quotes are v.x and x, which are the same for every call. A reader learns two numbers and a tolerance, and has to work out which call produced them.

ExpectBasisNear and ExpectBasisEq are slightly better because they add the row and column index. They still show one element at a time. In rotation code the whole row is what usually explains a mistake: a negated row, two swapped rows or a wrong scale is obvious from three numbers and hard to recognise from one.

The loops make this worse. The SetDir test compares forward, right and up for each of its directions through ExpectRow, and nothing in the output names the direction. The quaternion round trip goes over an array of bases without saying which one is being converted. The full-turn loop streams q.w, but only into the finiteness check. Its first two quaternions both have w = -1, so even that value does not separate them.

A concrete input shows the difference. Suppose SetDir gave up as (0, 1, 0) for the direction (0, 0, 1), where the table expects (0, -1, 0). Today the report says that v.y is 1, y is -1 and the tolerance is 0, at a line inside ExpectRow. With the new code the message reads "basis comparison, row 2 column 1 (up.y): (0, 1, 0) against (0, -1, 0)", and the trace below it says "looking along (0, 0, 1)". That is enough to see a flipped up vector for the upward direction.

For the values themselves I want one formatter that all the messages share. FloatsText prints a list of floats with max_digits10 significant digits, which is nine for float. That matters in this file because several comparisons are exact: two floats one bit apart must not print alike. The stream also keeps the sign of a zero, so the quaternion built from -0.0f, 0.0f, -0.0f and -1.0f prints as (-0, 0, -0, -1) and can be told from its neighbour in the table.

The Text overload for mVec3 prints x, y and z and leaves out w. The mVec3 constructor with three arguments leaves the fourth word uninitialised, so printing it would put noise in the report and read an indeterminate value. The overload for mQuat prints all four components, because there w is part of the value.

I considered turning ExpectRow and the basis helpers into predicates that return an AssertionResult, or into macros, so that the reported line would be the caller's. Either way the calls throughout the file would have to change, or ordinary functions would become macros. Keeping the functions and enriching their messages reaches every existing caller at once. The failing line stays inside the helper, but the printed rows and the traces now carry the information needed to find the call.

For the loops SCOPED_TRACE fits best, because it attaches its text to every failure in the enclosing scope, including those raised inside the helpers. I place it after the computation where the result is worth showing. In both axis and angle loops the trace therefore contains the input quaternion together with the axis and angle read from it. In the second of those loops the axis starts uninitialised, so building the text before GetAxisAngle has run would be wrong.

In the SetDir loop I replace the three ExpectRow calls with one ExpectBasisEq against a basis made of c.right, c.dir and c.up. The old calls passed a tolerance of 0, which for finite values is the same condition as equality, and both forms accept -0 for 0 and reject NaN. Nothing is loosened, and the report gains the name of the row, which three separate calls could not supply.

The round-trip table becomes an array of named cases. The three half turns carry names such as "half turn about z", so the comments that used to label them move into the data, where a failure can print them. The five bases and their order stay as they are. The quaternion goes into the same trace, since a wrong basis after SetQuat immediately raises the question of what GetQuat returned.

The slerp loop runs once with the far end as given and once negated, and expects heading 45 both times. If the sign handling broke, the heading would be wrong for one of the two ends, and today the output does not say which. I give the far end a name, farEnd, and print both ends and the blended quaternion. The arguments passed to Slerp are the same values as before.

The operand tests need a different treatment because they are a straight sequence rather than a loop. Several consecutive calls compare first or second with separate, for Xform and then for XformInv, and a failure in any of them looks the same. An optional third parameter on ExpectBasisEq, defaulting to "basis comparison", lets each call state which operation overwrote which operand. Existing two-argument calls compile unchanged. The frame loop and the in-place AffineInverse also check an origin through ExpectRow, so there a scoped trace is the better tool. The AffineInverse pair needs its own block so that the trace does not leak into the checks that come later in the test.

The cost is small. Text streamed into an EXPECT macro is evaluated only when the check fails, so ElementText and PairText do no work on a passing run. The SCOPED_TRACE strings are built on every pass, but there are only a handful of loop iterations. The new standard headers are initializer_list, limits, sstream and string.

No new test case is needed, since this concerns how failures read and the conditions remain equivalent. What has to hold is that every tolerance, expected value and input is carried over exactly. The messages are best reviewed by temporarily changing an expected value in each loop and reading the output: it should name the case, the row and both sets of numbers without anyone having to open a debugger.

@@ -15,34 +15,88 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The floats in parentheses, for failure messages. They are printed with enough digits to tell any
+// two different floats apart, so values one bit apart do not look alike. -0 keeps its sign.
+std::string FloatsText(std::initializer_list<float> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The fourth word is left out: it is not part of the vector and may be uninitialised.
+std::string Text(const mVec3& v)
+{
+    return FloatsText({v.x, v.y, v.z});
+}
+
+std::string Text(const mQuat& q)
+{
+    return FloatsText({q.x, q.y, q.z, q.w});
+}
+
+// Two compared rows, whole. A negated, swapped or scaled row is easy to recognise this way, and
+// hard to recognise from a single element.
+std::string PairText(const mVec3& a, const mVec3& b)
+{
+    return Text(a) + " against " + Text(b);
+}
+
+// Names element [i][j] of two compared bases and shows the row it belongs to in both.
+std::string ElementText(const mBasis& a, const mBasis& b, int i, int j)
+{
+    static const char* const rowNames[] = {"right", "forward", "up"};
+    std::ostringstream out;
+    out << "row " << i << " column " << j << " (" << rowNames[i] << '.' << "xyz"[j] << "): " << PairText(a[i], b[i]);
+    return out.str();
+}
+
+// A quaternion together with the axis and the angle that were read from it.
+std::string AxisAngleText(const mQuat& q, const mVec3& axis, float angle)
+{
+    return "quaternion " + Text(q) + " gave axis " + Text(axis) + " and angle " + FloatsText({angle});
+}
 
 // A tolerance of 0 makes this an exact comparison in which -0 still equals 0. A NaN fails whatever
 // the tolerance.
 void ExpectRow(const mVec3& v, float x, float y, float z, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+    const mVec3 expected(x, y, z);
+    EXPECT_NEAR(v.x, x, tolerance) << PairText(v, expected);
+    EXPECT_NEAR(v.y, y, tolerance) << PairText(v, expected);
+    EXPECT_NEAR(v.z, z, tolerance) << PairText(v, expected);
 }
 
 void ExpectBasisNear(const mBasis& a, const mBasis& b, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(a[i][j], b[i][j], tolerance) << "row " << i << " column " << j;
+            EXPECT_NEAR(a[i][j], b[i][j], tolerance) << ElementText(a, b, i, j);
         }
     }
 }
 
 // Plain float equality, so -0 matches 0 here. Checks that need identical bits, zero signs
-// included, use memcmp instead.
-void ExpectBasisEq(const mBasis& a, const mBasis& b)
+// included, use memcmp instead. A test with several similar comparisons says in `what` which one
+// this is.
+void ExpectBasisEq(const mBasis& a, const mBasis& b, const char* what = "basis comparison")
 {
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(a[i][j], b[i][j]) << "row " << i << " column " << j;
+            EXPECT_EQ(a[i][j], b[i][j]) << what << ", " << ElementText(a, b, i, j);
         }
     }
 }
@@ -176,10 +230,10 @@
     };
     for (const Case& c : cases) {
         mBasis b = Garbage();
+        SCOPED_TRACE("looking along " + Text(c.dir));
         b.SetDir(c.dir);
-        ExpectRow(b.forward, c.dir.x, c.dir.y, c.dir.z, 0.0f);
-        ExpectRow(b.right, c.right.x, c.right.y, c.right.z, 0.0f);
-        ExpectRow(b.up, c.up.x, c.up.y, c.up.z, 0.0f);
+        // Comparing the basis as a whole lets a failure name the row that is wrong.
+        ExpectBasisEq(b, mBasis(c.right, c.dir, c.up));
     }
     // A general direction matches heading and pitch with no roll.
     mVec3 d;
@@ -204,14 +258,25 @@
     // A half turn has trace 1 + 2 * cos(180) = -1 and w = cos(90) = 0, so w cannot be the divisor
     // that yields x, y and z. The turns about z, x and y each make a different diagonal element
     // the largest.
-    const mBasis rotations[] = {
-        Hpr(30.0f, 40.0f, 50.0f), Hpr(-170.0f, 5.0f, 20.0f), Hpr(180.0f, 0.0f, 0.0f), // trace -1, about z
-        Hpr(0.0f, 180.0f, 0.0f),                                                      // about x
-        Hpr(0.0f, 0.0f, 180.0f),                                                      // about y
+    struct Case
+    {
+        const char* name;
+        mBasis basis;
     };
-    for (const mBasis& m : rotations) {
+    const Case rotations[] = {
+        {"heading 30, pitch 40, roll 50", Hpr(30.0f, 40.0f, 50.0f)},
+        {"heading -170, pitch 5, roll 20", Hpr(-170.0f, 5.0f, 20.0f)},
+        {"half turn about z", Hpr(180.0f, 0.0f, 0.0f)},
+        {"half turn about x", Hpr(0.0f, 180.0f, 0.0f)},
+        {"half turn about y", Hpr(0.0f, 0.0f, 180.0f)},
+    };
+    for (const Case& c : rotations) {
+        const mBasis& m = c.basis;
         mQuat q;
         m.GetQuat(&q);
+        // A wrong basis further down may come from either conversion, so the quaternion between
+        // them is shown as well.
+        SCOPED_TRACE(std::string(c.name) + ", quaternion " + Text(q));
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
         mBasis back;
         // q and -q describe the same rotation, so the check converts back to a basis rather than
@@ -280,10 +345,13 @@
         mVec3 axis(9.0f, 9.0f, 9.0f);
         float angle = 0.0f;
         q.GetAxisAngle(&axis, &angle);
+        // Two of the quaternions differ only in the signs of their zeros, so w alone would not
+        // identify the case.
+        SCOPED_TRACE(AxisAngleText(q, axis, angle));
         ExpectRow(axis, 0.0f, 0.0f, 1.0f, 0.0f);
         // For w beyond 1 in size, an arc cosine of w or a square root of 1 - w * w would be NaN,
         // so such values need limiting first.
-        EXPECT_TRUE(std::isfinite(angle)) << q.w;
+        EXPECT_TRUE(std::isfinite(angle));
         mBasis b;
         // A full turn may be reported as 0 or as 360 degrees. Comparing the rebuilt basis accepts
         // both.
@@ -297,6 +365,8 @@
         mVec3 axis;
         float angle = 0.0f;
         q.GetAxisAngle(&axis, &angle);
+        // The check below covers four values at once; the trace shows which of them is not finite.
+        SCOPED_TRACE(AxisAngleText(q, axis, angle));
         EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) && std::isfinite(angle));
         mBasis b;
         b.SetAxisAngle(axis, angle);
@@ -373,7 +443,9 @@
         // The dot product of the two ends is cos(45), about 0.707, and turns negative for the
         // negated end. Unless the sign is flipped then, the path runs the long way round and its
         // middle is heading -135 instead of 45.
-        r.Slerp(h0, mQuat(sign * h90.x, sign * h90.y, sign * h90.z, sign * h90.w), 0.5f);
+        const mQuat farEnd(sign * h90.x, sign * h90.y, sign * h90.z, sign * h90.w);
+        r.Slerp(h0, farEnd, 0.5f);
+        SCOPED_TRACE("slerp from " + Text(h0) + " to " + Text(farEnd) + " gave " + Text(r));
         mVec3 hpr;
         r.GetHPR(&hpr);
         ExpectRow(hpr, 45.0f, 0.0f, 0.0f, 1e-3f);
@@ -441,23 +513,23 @@
     separate.Xform(a, b);
     mBasis first = a;
     first.Xform(first, b);
-    ExpectBasisEq(first, separate);
+    ExpectBasisEq(first, separate, "Xform over the first operand");
     mBasis second = b;
     second.Xform(a, second);
-    ExpectBasisEq(second, separate);
+    ExpectBasisEq(second, separate, "Xform over the second operand");
     mBasis both = a;
     // Here the result and both operands are one object, so no operand survives elsewhere.
     both.Xform(both, both);
     separate.Xform(a, a);
-    ExpectBasisEq(both, separate);
+    ExpectBasisEq(both, separate, "Xform over both operands");
 
     separate.XformInv(a, b);
     first = a;
     first.XformInv(first, b);
-    ExpectBasisEq(first, separate);
+    ExpectBasisEq(first, separate, "XformInv over the first operand");
     second = b;
     second.XformInv(a, second);
-    ExpectBasisEq(second, separate);
+    ExpectBasisEq(second, separate, "XformInv over the second operand");
 
     mQuat qa;
     mQuat qb;
@@ -489,6 +561,7 @@
     f2.Xform(fa, f2);
     // The basis comparison sees just the three rows of a frame, so the origin needs its own check.
     for (const mOCS* f : {&f1, &f2}) {
+        SCOPED_TRACE(f == &f1 ? "frame Xform over the first operand" : "frame Xform over the second operand");
         ExpectBasisEq(*f, fs);
         ExpectRow(f->origin, fs.origin.x, fs.origin.y, fs.origin.z, 0.0f);
     }
@@ -497,8 +570,12 @@
     // The new origin depends on the old origin and on the inverted basis, so neither may be lost
     // before it has been used.
     f1.AffineInverse(f1);
-    ExpectBasisEq(f1, fs);
-    ExpectRow(f1.origin, fs.origin.x, fs.origin.y, fs.origin.z, 0.0f);
+    {
+        // The block ends the trace before the matrix checks.
+        SCOPED_TRACE("AffineInverse over its own source");
+        ExpectBasisEq(f1, fs);
+        ExpectRow(f1.origin, fs.origin.x, fs.origin.y, fs.origin.z, 0.0f);
+    }
 
     mMatrix4 m;
     mMatrix4 n;
